The case tables in the text layout tests repeat settings that most cases share. Six of the nine wrapping cases spell out word-boundary wrapping and a box reduced by zero micrometres. Most single-line cases restate a box that stays at 10 mm and a line that starts at the box's left. The values that make a case special are lost among these. A case should state the common settings only when it departs from them or needs a later value. Every case must keep its inputs, expected results and name, so that the tests check exactly what they check today.

The wrapping table's `Case` has six fields, and each row has to fill all of them by position. Two of these, `less` and `mode`, sit between the box text and the expected lines. Six of the nine rows give them the same pair, `0` and `WrapMode::WordBoundary`. A reader who wants to know what "blanks between words fold into one" is about has to read past both values before reaching `{"a b"}`, and then has to check that neither of them matters.

The single-line table has the same weakness at its end. `boxLeft` is `10000_um` in four of the six rows, and `lineX` is `0_um` in five of them. Only the right-aligned cut case expects the line to start at 1, and only the right-aligned and centred auto-size cases expect the box to move. Those three rows are the interesting ones, but they look much like the others because every row ends with two positions.

The cause is that neither struct says what the ordinary case is. Default member initializers express that directly, and the rows can stay aggregate-initialized as they are now. Defaults only help positional rows when the defaulted fields come last, so in the wrapping struct `lines` has to move ahead of the two settings. In the single-line struct `boxLeft` and `lineX` are already last and only need their defaults.

The order of the two trailing wrapping fields matters as well. Two rows use `WrapMode::Anywhere`, and two rows take a micrometre off the box. With `mode` first, the row for the long word broken inside needs only the mode after its lines. The row that is a micrometre short has to write `WrapMode::WordBoundary` to reach its `1`, which is the only place where the default mode is still written out in a row. The opposite order would force a `0` into one row, the one for the long word broken inside. For the same reason `boxLeft` stays ahead of `lineX`: two rows need a different box position, and one needs a different line position.

I consider designated initializers, since `units.h` already relies on C++20 through its defaulted `<=>`. They cannot be mixed with positional values in one initializer, so each row would have to name its text, its box and its lines too, and the tables would grow instead of shrinking. Computing the expected positions from the alignment is another way to drop columns, but it would replace expectations worked out by hand with a rule that resembles the layout's own arithmetic. I prefer to keep those expectations as plain values.

Two rows show that the meaning is preserved. For "a micrometre short breaks before the last word", the box is `lineWidth("curral 101 curral 102")` less `Um(1)`, and the expected lines are "curral 101 curral" and "102". The row still supplies the `1` explicitly, so box and expectation are the same. For "blanks between words fold into one", the present row passes `0` and `WrapMode::WordBoundary`. The shorter row leaves both out and receives the same two values from the struct, so the text `a   b` is still wrapped in a box as wide as `a b`.

In the single-line table, "fits: drawn whole" currently ends with `10000_um, 0_um` and will get both from the defaults. "auto-size, right: keeps its right edge" still gives `11000_um - textWidth` and leaves only `lineX` to its default of zero. "cut, right-aligned against the box's edge" keeps both values, because `1_um` comes after the box position. The default for `boxLeft` must agree with the `10000_um` that the loop passes to `singleLine`, and the comment on the field says where that box stands.

The loop bodies need no change, because they read the fields by name and the order of the members does not reach them. The comment on `boxOf` does need rewording, since it currently runs on into the field that follows it. No new test is called for: the same nine and six cases run with the same values, and a wrong default would give the rows that rely on it different inputs or expectations. What I have to check by eye is that each row which departs from the ordinary settings still says so.

@@ -43,32 +43,29 @@
     struct Case {
         const char* name;
         QString text;
-        QString boxOf; // the box is as wide as this text...
-        qint64 less;   // ...less this many micrometres
-        WrapMode mode;
+        QString boxOf; // the box is as wide as this text, but for `less`
         QStringList lines;
+        // Most cases wrap at word boundaries in the full box and leave these out.
+        WrapMode mode = WrapMode::WordBoundary;
+        qint64 less = 0; // micrometres taken off the box
     };
     // In the broken word, ten "W" in a box of four give pieces of 4, 4 and 2, and "cd" joins the
     // last piece because it still fits. At word boundaries the same word keeps its first four and
     // loses the other six. A carriage return with its line feed counts as one line end, so two
     // such pairs leave one empty line between "a" and "b".
     const Case cases[] = {
-        {"fits exactly at the edge", "curral 101 curral 102", "curral 101 curral 102", 0, WrapMode::WordBoundary,
-         {"curral 101 curral 102"}},
-        {"a micrometre short breaks before the last word", "curral 101 curral 102", "curral 101 curral 102", 1,
-         WrapMode::WordBoundary, {"curral 101 curral", "102"}},
-        {"blanks between words fold into one", "a   b", "a b", 0, WrapMode::WordBoundary, {"a b"}},
-        {"long word broken inside, pieces filling their lines", "ab WWWWWWWWWW cd", "WWWW", 0, WrapMode::Anywhere,
-         {"ab", "WWWW", "WWWW", "WW cd"}},
-        {"long word alone on its line, cut at the box", "ab WWWWWWWWWW cd", "WWWW", 0, WrapMode::WordBoundary,
-         {"ab", "WWWW", "cd"}},
-        {"a box narrower than one character still takes a character a line", "WWW", "W", 1, WrapMode::Anywhere,
-         {"W", "W", "W"}},
-        {"paragraphs and empty lines kept, whatever the line ends", "a\r\n\r\nb\rc", "abc", 0, WrapMode::WordBoundary,
-         {"a", "", "b", "c"}},
-        {"blanks that open a paragraph are an indent", "  recuado\nsem", "xxxxxxxxxxxxxxxxx", 0, WrapMode::WordBoundary,
-         {"  recuado", "sem"}},
-        {"an empty text gives one empty line", "", "abc", 0, WrapMode::WordBoundary, {""}},
+        {"fits exactly at the edge", "curral 101 curral 102", "curral 101 curral 102", {"curral 101 curral 102"}},
+        {"a micrometre short breaks before the last word", "curral 101 curral 102", "curral 101 curral 102",
+         {"curral 101 curral", "102"}, WrapMode::WordBoundary, 1},
+        {"blanks between words fold into one", "a   b", "a b", {"a b"}},
+        {"long word broken inside, pieces filling their lines", "ab WWWWWWWWWW cd", "WWWW",
+         {"ab", "WWWW", "WWWW", "WW cd"}, WrapMode::Anywhere},
+        {"long word alone on its line, cut at the box", "ab WWWWWWWWWW cd", "WWWW", {"ab", "WWWW", "cd"}},
+        {"a box narrower than one character still takes a character a line", "WWW", "W", {"W", "W", "W"},
+         WrapMode::Anywhere, 1},
+        {"paragraphs and empty lines kept, whatever the line ends", "a\r\n\r\nb\rc", "abc", {"a", "", "b", "c"}},
+        {"blanks that open a paragraph are an indent", "  recuado\nsem", "xxxxxxxxxxxxxxxxx", {"  recuado", "sem"}},
+        {"an empty text gives one empty line", "", "abc", {""}},
     };
     for (const Case& c : cases) {
         const Um box = lineWidth(c.boxOf) - Um(c.less);
@@ -127,8 +124,9 @@
         HAlign align;
         bool autoSize;
         QString shown;
-        Um boxLeft;  // from a box whose left is at 10 mm
-        Um lineX;    // from the box's left
+        // Left out where the box stays in place and the line starts at its left.
+        Um boxLeft = 10000_um; // from a box whose left is at 10 mm
+        Um lineX = 0_um;       // from the box's left
     };
     // The cut cases add a micrometre to this width, so the right-aligned line has to start at 1.
     const Um cut = width("Fazenda Boa");
@@ -136,12 +134,12 @@
     // edge puts the left at 11000 less the text's width; keeping the centre puts it at 10500 less
     // half that width.
     const Case cases[] = {
-        {"cut to the whole characters that fit", cut + 1_um, HAlign::Left, false, "Fazenda Boa", 10000_um, 0_um},
+        {"cut to the whole characters that fit", cut + 1_um, HAlign::Left, false, "Fazenda Boa"},
         {"cut, right-aligned against the box's edge", cut + 1_um, HAlign::Right, false, "Fazenda Boa", 10000_um, 1_um},
-        {"fits: drawn whole", textWidth, HAlign::Left, false, text, 10000_um, 0_um},
-        {"auto-size, left: keeps its left edge", 1000_um, HAlign::Left, true, text, 10000_um, 0_um},
-        {"auto-size, right: keeps its right edge", 1000_um, HAlign::Right, true, text, 11000_um - textWidth, 0_um},
-        {"auto-size, centred: keeps its centre", 1000_um, HAlign::Center, true, text, 10500_um - textWidth / 2, 0_um},
+        {"fits: drawn whole", textWidth, HAlign::Left, false, text},
+        {"auto-size, left: keeps its left edge", 1000_um, HAlign::Left, true, text},
+        {"auto-size, right: keeps its right edge", 1000_um, HAlign::Right, true, text, 11000_um - textWidth},
+        {"auto-size, centred: keeps its centre", 1000_um, HAlign::Center, true, text, 10500_um - textWidth / 2},
     };
     for (const Case& c : cases) {
         const SingleLine s = layout.singleLine(font, text, 10000_um, c.boxWidth, c.align, c.autoSize);
